Choosing a construction by category shows 无法读取围护结构大类。 with a stop icon even when the catalog simply has no categories. Users then suspect a database fault that does not exist. An empty catalog should say that it has no categories, while failed reads keep today's message.

`OnPickByCategory` treats an empty result of `ReadCategories` as an error: `categories.empty()` leads straight to 无法读取围护结构大类。 with `MessageIcon::Stop`. A catalog whose category table has no rows also gives an empty list, so a healthy new catalog is reported as a database fault. The message sends the user to check the connection when the remedy is to enter categories.

`ReadCategories` is declared for other code, so I keep its return type and its empty list on failure. The connection already offers what I need: `GetFailureCount` exists to tell a read that finds nothing from one that failed. I take the count before the call and compare it only when the list is empty. A null database counts as a failure as well. A success flag passed out of `ReadCategories` would also work, but it would need a changed parameter list or a second function beside the declared one.

One failure probably escapes that count. When `ReadField("ID", id)` fails, the query itself has already succeeded, and the function just returns an empty list. With the count alone, a table with a text id such as "abc" would be announced as having no categories. I therefore call `db->Refuse` there, which should raise the failure count because it is meant for checks made above the wrapper; that still has to be checked. The rows gathered so far are discarded as before.

With zero category rows, the present code shows the read error with the stop icon; the new code shows 目录中没有围护结构大类。 with the exclamation icon. With an id of "abc", both show the read error and the stop icon. The caption and the OK button are the same in both cases. A test should install a message handler and pin the text and icon for an empty table, for an unreadable id and for no open database.

@@ -113,9 +113,13 @@
         int id = 0;
         CString name;
         // An id that cannot be read discards the rows gathered so far instead of returning part of
-        // the list.
+        // the list. The query itself succeeded, so the failure is recorded on the connection here;
+        // otherwise the empty list would pass for an empty table.
         if (!rs.ReadField("ID", id))
+        {
+            db->Refuse("a category id could not be read");
             return {};
+        }
         rs.ReadField("Name", name);
         rows.emplace_back(id, name);
     } while (rs.NextRow());
@@ -248,10 +252,16 @@
 
 void HostFrame::OnPickByCategory()
 {
+    // An empty list means a failed read or an empty table; the connection's failure count tells
+    // the two apart.
+    Tavrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
+    const unsigned long failuresBefore = db ? db->GetFailureCount() : 0;
     const std::vector<std::pair<int, CString>> categories = ReadCategories();
     if (categories.empty())
     {
-        Nerova::ShowMessage("无法读取围护结构大类。", Nerova::MessageIcon::Stop,
+        const bool failed = !db || db->GetFailureCount() != failuresBefore;
+        Nerova::ShowMessage(failed ? "无法读取围护结构大类。" : "目录中没有围护结构大类。",
+                            failed ? Nerova::MessageIcon::Stop : Nerova::MessageIcon::Exclamation,
                             Nerova::MessageButtons::Ok, "按大类选择");
         return;
     }
